`VorCamera::shake` with a duration of zero or less accepts an `onComplete` callback but never calls it, although `flash` and `fade` treat such a duration as an effect that ends at once. Game code that continues from the shake's callback therefore hangs. A NaN duration is worse: the shake never ends, and a flash or fade stores the NaN too.

A duration that is not above zero should mean the same for all three effects: it ends, and calls back, on the first update with real elapsed time. Such a shake should not move the view while it waits. Positive durations must behave as they do now.

The three effects do not agree on what a missing length means. `flash` and `fade` replace a duration of zero or less with 0.000001, so they still run and finish. `shake` stores the argument as it is. `updateShake` returns at once when `_fxShakeDuration <= 0`, because that value also stands for "no shake is running". A shake started with a duration of 0 is therefore indistinguishable from no shake, and the completion branch further down is never reached.

Take `shake(0.05, 0, cb)` followed by updates of 0.1 seconds. Today `_fxShakeDuration` is 0, each update leaves through the first check, and `cb` is never called. With the small positive length stored instead, the first update subtracts 0.1 from 0.000001, which gives about -0.099999. The second check is then true, `cb` runs once, and the following update finds a negative remaining time and returns.

NaN shows a second gap in the same test. `duration <= 0` is false for NaN, so `flash` and `fade` store it unchanged, and `shake` does not test at all. In `updateShake` both comparisons with 0 are false for NaN, and subtracting the elapsed time leaves it NaN, so the shake goes on to move the sprite on each update and never completes. For the flash and the fade, the division by the duration probably turns the alpha into NaN, after which their completion checks cannot succeed either. Such a value is not far-fetched, since `Value::asFloat` answers NaN when it reads something that is not a number.

I want one rule in one place, so I put it in a file-local helper that all three starters call. It asks whether the duration is above 0 and otherwise returns the tiny length. Writing the condition that way round catches zero, negative values and NaN together. Another way is to call `onComplete` directly inside `shake` when the duration is zero. I reject that because the callback would then run before `shake` returns to its caller, while a flash or fade always reports from an update. A separate "running" flag would need a new member in the header, and the remaining time already serves that purpose.

The substitution brings one side effect that I have to deal with. On an update with an elapsed time of 0, the remaining time stays at 0.000001, so `updateShake` would pass the completion check and displace the sprite. Today a shake without a length never moves anything. I therefore return before the offsets when the remaining time is exactly the substituted length. Exact equality is right here, because subtracting 0 does not change the value. A threshold such as `<=` would also catch an ordinary shake whose rounding leaves a tiny positive remainder, and would drop an offset that is applied now.

Callers can notice a few consequences. A shake of zero length now counts as running until the next update with real elapsed time, so a second call without `force` in between is refused, just as it is for a flash. A forced call with a duration of 0 still cuts off the shake in progress, but its own callback now follows on that update. Without a callback the cut-off looks the same as before. Stopping the effects must stay silent, and it does as long as a stopped shake has a remaining time of 0, which the first check still treats as nothing running.

Positive durations pass through the helper unchanged. `PlayState` calls `shake(0.02, 0.5)`, and an update of 0.1 leaves 0.4 seconds both today and afterwards. Flash and fade also keep 0.000001 for zero and negative values, so NaN is the only input for which they change. An infinite duration is above 0 and is still stored as given, which I leave alone because it can be a deliberate request for an effect without end.

Tests should start a shake with 0, with a negative duration and with NaN, and check that the callback runs exactly once on the first update of 0.1. Another should run an update of 0 first and check that the sprite has not moved and the callback is still pending. A flash and a fade with NaN should each complete in the same way. Finally, a zero-length shake that is stopped before its update should not call back.

@@ -14,6 +14,22 @@
 
 using camera_detail::gameScale;
 using camera_detail::Scale;
+
+namespace {
+
+// The length, in seconds, of an effect that is given none. It is above 0, so the effect counts as
+// running and can be divided by, and small enough that the effect ends on the first update with any
+// real elapsed time.
+constexpr double kInstantDuration = 0.000001;
+
+// The duration to store for a flash, fade or shake. Zero, a negative value and NaN all mean an
+// effect that ends at once; NaN has to be caught here, since no later comparison with it would ever
+// end the effect.
+double effectDuration(double duration) {
+    return duration > 0 ? duration : kInstantDuration;
+}
+
+}  // namespace
 
 // Covers the whole view with one colour. The unnamed flag has no effect here; without a target the
 // fill goes to the canvas, and with neither it does nothing.
@@ -33,9 +49,8 @@
 void VorCamera::flash(int32_t flashColor, double duration, const Callback& onComplete, bool force) {
     if (!force && _fxFlashAlpha > 0) return;
     _fxFlashColor = flashColor;
-    // updateFlash divides by the duration, so zero or less becomes a tiny positive value that ends
-    // the flash on the first update with any real elapsed time.
-    _fxFlashDuration = duration <= 0 ? 0.000001 : duration;
+    // updateFlash divides by the duration, so it must be above 0.
+    _fxFlashDuration = effectDuration(duration);
     _fxFlashComplete = onComplete;
     _fxFlashAlpha = 1;
 }
@@ -44,7 +59,7 @@
     if (!_fxFadeCompleted && !force) return;
     _fxFadeColor = fadeColor;
     _fxFadeIn = fadeIn;
-    _fxFadeDuration = duration <= 0 ? 0.000001 : duration;
+    _fxFadeDuration = effectDuration(duration);
     _fxFadeComplete = onComplete;
     // Fading in starts almost opaque and runs down, fading out starts almost clear and runs up.
     // Both starts are above 0, so drawFX draws the fade from the outset.
@@ -59,7 +74,8 @@
     _fxShakeIntensity = intensity;
     _fxShakeComplete = onComplete;
     _fxShakeAxes = axes;
-    _fxShakeDuration = duration;
+    // A stored 0 would read as no shake at all, and updateShake would never call back.
+    _fxShakeDuration = effectDuration(duration);
 }
 
 void VorCamera::stopFX() {
@@ -110,6 +126,8 @@
 }
 
 void VorCamera::updateShake(double elapsed) {
+    // Nothing is running: the last shake has ended or was stopped. A shake started without a length
+    // is above 0 here and ends below.
     if (_fxShakeDuration <= 0) return;
     _fxShakeDuration -= elapsed;
     if (_fxShakeDuration <= 0) {
@@ -118,6 +136,9 @@
     }
     // The time above is counted down even when there is no sprite to move.
     if (!flashSprite || !VorG::random) return;
+    // A shake without a length only waits for time to pass and moves nothing. The comparison is
+    // exact because an elapsed time of 0 leaves the stored value as it was.
+    if (_fxShakeDuration == kInstantDuration) return;
     const Scale s = gameScale();
     if (_fxShakeAxes != util::VorAxes::Y) {
         // Intensity is a share of the view size: 0.05 of a width of 320 reaches 16 pixels either
